When a reasoning state is refused for its size, its model or its age, the client gets only a code such as REASONING_STATE_EXPIRED. The code does not say how old the state is, how long states are accepted, how far over the limit one is, or what to do next. These three refusals should explain themselves in the error message with the relevant sizes or times, and a refused token should also come with advice on how to go on. Codes, statuses and the conditions for refusal stay as they are, and INVALID_REASONING_STATE must still explain nothing.

Three refusals here know more than they tell. Sealing refuses a state whose JSON exceeds `reasoning_state_plaintext_limit`, and opening refuses a state for another fingerprint or one with an unacceptable `created_at`. Each builds its error from a code alone, through `api_error_bad_request` or `api_error_conflict`, although for two of them the size or the age has just been computed in the condition above it.

The expiry refusal is the least clear of the three, because one condition joins four cases: no `created_at`, a `created_at` that is not an unsigned integer, one later than `now`, and one at least `reasoning_state_lifetime` old. All four answer REASONING_STATE_EXPIRED. For a client whose conversation paused too long, the useful facts are the age and the lifetime. For a server whose clock was set back, the useful fact is that the state is dated ahead of the clock.

The place for this text already exists. `ApiError` has an optional `hint`, meant for what the code alone does not tell a client, and `api_error_body` writes the message as the code, then a colon and the hint. So I can fill that member and need no new code, status or field. Distinct codes for the four expiry cases would be the other route, but clients may branch on REASONING_STATE_EXPIRED, so splitting it would break them for the sake of an explanation.

One consequence needs care. The message shows the hint when there is one, and otherwise the member at fault. If a caller adds the path of the input item to the error, as the Responses input code probably does, the message will now show the hint in place of that path. The path still goes out as `param`, so the client does not lose it, but the message text of these refusals does change, and that is the visible effect I intend.

INVALID_REASONING_STATE has to stay bare. The comment at the owner check says that another owner's token gets the same error as a forged one, so that the answer does not reveal that it is genuine. A hint there would undo that. The fingerprint and age checks come after the owner check, so an explanation at those two points reaches only the owner of a genuine token. I keep the order of the checks exactly as it is, since it is what makes the explanation harmless.

The hints also must not carry the state's content. They hold byte counts, durations and fixed sentences. I do not put either fingerprint in the incompatible hint: it is an internal value that a client can hardly act on, whereas knowing that the state belongs to another model is enough.

For the size, I keep the state's length in a local, `state_size`, so that the number compared and the number reported are the same. Take a JSON string of 1,048,575 letters, which is 1,048,577 bytes with its quotes. Today it gives REASONING_STATE_TOO_LARGE and nothing else. With the hint, the message continues with "the reasoning state takes 1048577 bytes as JSON, and a token carries at most 1048576". A state of exactly 1,048,576 bytes still passes, because the comparison remains a strict greater-than.

For the age, I move the condition into a helper, `expiry_reason`, which returns the reason, or nothing while the state is still good. Returning an optional string keeps the decision and its explanation together, so the two cannot drift apart. The alternative is to keep the joined condition and work out afterwards which part of it failed, which would test everything twice. The helper checks `created > now` before it subtracts, so the unsigned subtraction still cannot wrap below zero.

The boundary decides the wording. A state aged 1799 seconds is accepted and one aged 1800 is refused, both today and afterwards. A sentence like "accepted for 30 min" would read wrongly at exactly 1800, where the state is 30 minutes old and refused. I therefore write that states are refused from an age of 30 min on, which is true at the boundary and beyond it.

Raw seconds are awkward to read in a message, so a small `duration_text` gives hours, minutes and seconds and leaves out the parts that are zero. A state opened 5000 seconds after its creation is described as "1 h 23 min 20 s old", and the lifetime of 1800 seconds becomes "30 min". The lifetime is taken from the constant, so the text follows if that value ever changes. A duration of zero would otherwise give an empty string. None of the three present calls can pass zero, since the future case is at least one second ahead, the expired case is at least as old as the lifetime, and the lifetime itself is 1800, but the function should be whole on its own, so it answers "0 s".

For the fingerprint, I separate a state that has no fingerprint string from one whose fingerprint differs. Both stay a conflict with REASONING_STATE_INCOMPATIBLE. Saying "another model" when the state names no model would be a guess, so the first case says just that it does not name one. A state sealed by the server probably always holds the member, so the second sentence is the one that clients will meet.

The two refusals on opening end with the same advice, to leave this reasoning out of the input, because the token itself cannot be repaired by the client. I append it in one helper, `unusable_state_error`, so that the wording is the same in all of those hints. The size refusal does not get it: it happens while sealing, when there is no token in the input to drop, so it uses the plain `with_hint`.

Success is unaffected: the same JSON is sealed and the same value is returned, and tokens that were sealed before keep opening under the same key. The hint strings are built only on the refusing paths, so an accepted token pays nothing beyond the checks it already goes through. The new code uses `std::optional`, `std::string` and `std::move` by name, so I include their headers directly and do not lean on what the project headers bring in.

Tests that compare codes keep their results. Any test that compares the whole error or the full message of one of these three refusals would need its expectation looked at, and that still has to be checked. New cases should pin the hint at an age of exactly 1800 and at 5000, a creation time 10 seconds ahead of `now`, a missing `created_at`, a differing and a missing fingerprint, and a state one byte over the limit. One more case matters most: a token opened for the wrong owner must still have no hint, even when it is also expired.

@@ -3,7 +3,9 @@
  * prefix followed by the base64url of a 12-byte nonce, the encrypted JSON and a 16-byte tag.
  * Sealing and opening must share one key object, since its bytes are random and held in memory: a
  * token made under another key does not open. Opening first verifies the tag, then checks the
- * owner, the fingerprint and the age written inside the state.
+ * owner, the fingerprint and the age written inside the state. Refusals for size, fingerprint or
+ * age carry a hint that tells the client why; a token that does not open, or that belongs to
+ * another owner, gets its code alone.
  */
 #include "ai-server/inference/reasoning_state.hpp"
 
@@ -16,6 +18,9 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ai-core/tokens.hpp"
 
@@ -114,6 +119,48 @@
          EVP_DecryptFinal_ex(cipher.ctx, text + written, &final_written) == 1;
 }
 
+// Ends the hint of a token that opened but cannot be used: what the client can do about it.
+constexpr std::string_view leave_out_advice = "; leave this reasoning out of the input";
+
+// The hint reaches the client in the error's message, after the code. It may hold sizes and times,
+// but no text of the state.
+ApiError with_hint(ApiError error, std::string hint) {
+  error.hint = std::move(hint);
+  return error;
+}
+
+// For a token that opened for its owner and yet cannot be used. Never for INVALID_REASONING_STATE,
+// which must not tell what failed.
+ApiError unusable_state_error(ApiError error, std::string reason) {
+  reason += leave_out_advice;
+  return with_hint(std::move(error), std::move(reason));
+}
+
+// `size` is that of the state's JSON alone, as the limit counts it.
+ApiError state_too_large_error(std::size_t size) {
+  return with_hint(api_error_bad_request("REASONING_STATE_TOO_LARGE"),
+                   "the reasoning state takes " + std::to_string(size) + " bytes as JSON, and a token carries at most " +
+                       std::to_string(reasoning_state_plaintext_limit));
+}
+
+// "30 min", "1 h 23 min 20 s": hours, minutes and seconds without the parts that are zero; "0 s"
+// when all are.
+std::string duration_text(std::uint64_t seconds) {
+  if (seconds == 0) return "0 s";
+  std::string text;
+  const auto append_part = [&text](std::uint64_t count, std::string_view unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count);
+    text += ' ';
+    text += unit;
+  };
+  append_part(seconds / 3600, "h");
+  append_part(seconds / 60 % 60, "min");
+  append_part(seconds % 60, "s");
+  return text;
+}
+
 // A non-negative number may be held as either integer kind, so both are accepted.
 bool is_unsigned_integer(const json::Value& value) {
   return value.is_uint64() || (value.is_int64() && value.get_int64() >= 0);
@@ -122,6 +169,20 @@
 // Call only after is_unsigned_integer has passed: a negative value would turn into a huge one.
 std::uint64_t unsigned_value(const json::Value& value) {
   return value.is_uint64() ? value.get_uint64() : static_cast<std::uint64_t>(value.get_int64());
+}
+
+// Why a state with this creation time is refused at `now`; nothing while it may still be used.
+std::optional<std::string> expiry_reason(const json::Value* created_at, std::uint64_t now) {
+  if (!created_at || !is_unsigned_integer(*created_at)) return "the reasoning state has no valid creation time";
+  const std::uint64_t created = unsigned_value(*created_at);
+  // A creation time after now is refused before the subtraction, which would wrap below zero.
+  if (created > now)
+    return "the reasoning state is dated " + duration_text(created - now) + " ahead of the server's clock";
+  const std::uint64_t age = now - created;
+  // The age must stay under the lifetime: a token exactly that old has expired.
+  if (age < reasoning_state_lifetime) return std::nullopt;
+  return "the reasoning state is " + duration_text(age) + " old, and states are refused from an age of " +
+         duration_text(reasoning_state_lifetime) + " on";
 }
 
 }  // namespace
@@ -140,8 +201,8 @@
     return std::unexpected(storage_unavailable_error());
   }
   // The limit covers the JSON alone, without the nonce; a state of exactly the limit still passes.
-  if (data.size() - nonce_size > reasoning_state_plaintext_limit)
-    return std::unexpected(api_error_bad_request("REASONING_STATE_TOO_LARGE"));
+  const std::size_t state_size = data.size() - nonce_size;
+  if (state_size > reasoning_state_plaintext_limit) return std::unexpected(state_too_large_error(state_size));
   data.resize(data.size() + tag_size);
   // The nonce must be drawn before the encryption reads it, and anew for each token: repeating one
   // under the same key breaks GCM's secrecy and its tag.
@@ -185,15 +246,16 @@
   if (!state_owner || !state_owner->is_string() || std::string_view(state_owner->get_string()) != owner)
     return std::unexpected(invalid_reasoning_state_error());
   const json::Value* state_fingerprint = state->if_contains("fingerprint");
-  if (!state_fingerprint || !state_fingerprint->is_string() ||
-      std::string_view(state_fingerprint->get_string()) != fingerprint)
-    return std::unexpected(api_error_conflict("REASONING_STATE_INCOMPATIBLE"));
-  const json::Value* created_at = state->if_contains("created_at");
-  // A creation time after now is refused before the subtraction, which would wrap below zero. The
-  // age must stay under the lifetime: a token exactly that old has expired.
-  if (!created_at || !is_unsigned_integer(*created_at) || unsigned_value(*created_at) > now ||
-      now - unsigned_value(*created_at) >= reasoning_state_lifetime)
-    return std::unexpected(api_error_bad_request("REASONING_STATE_EXPIRED"));
+  // The token is genuine and its owner's from here on, so a refusal may say why.
+  if (!state_fingerprint || !state_fingerprint->is_string())
+    return std::unexpected(unusable_state_error(api_error_conflict("REASONING_STATE_INCOMPATIBLE"),
+                                                "the reasoning state does not name the model it was made for"));
+  if (std::string_view(state_fingerprint->get_string()) != fingerprint)
+    return std::unexpected(unusable_state_error(api_error_conflict("REASONING_STATE_INCOMPATIBLE"),
+                                                "the reasoning state was made for another model"));
+  if (std::optional<std::string> reason = expiry_reason(state->if_contains("created_at"), now))
+    return std::unexpected(
+        unusable_state_error(api_error_bad_request("REASONING_STATE_EXPIRED"), std::move(*reason)));
   return std::move(*parsed);
 }
 
